When a room or plug template named by the catalogue is not registered, the spawn point still marks the cell as taken, and a missing room also costs budget. The exit stays a hole. An unregistered room should cost no budget and get the exit plugged, and a cell where nothing was built should stay free.

`scene().spawn` returns a null `EntityRef` when the template name is unknown, and both places that call it here ignore the result. After picking a name from `choices`, `Spawn` calls `takeCell` and decrements `NoofRooms` whether or not a room was built. `closeExit` has the same flaw with `closedRoom`: it sets `closed_` first and takes the cell even if no plug appeared. One misspelt name in the catalogue therefore leaves an opening that leads off the map, and `isCellTaken` then reports that something stands there.

Suppose `NoofRooms` is 5 and the chosen name is not registered. Today the budget drops to 4, the cell is taken, `spawned` is true and the exit is open. With the check, `NoofRooms` stays 5 and `closeExit` puts the closed room in the cell, which is then rightly marked as taken. If `closedRoom` is also unregistered, the cell stays free and `closed_` stays false. That matches `closed_`, which is meant to say that a plug is in front of the exit, and the free cell does not stop another exit facing it from building there.

I considered drawing again from `choices` until a name works, but that would consume extra random numbers and needs a rule for when every name is bad. Plugging the exit is simpler and uses a helper that already exists for exits that get no room. I test `isNull()` rather than converting the handle to bool, because the question is whether the template was found, not whether the entity is still alive later. In `closeExit`, a cell that is already taken must still set `closed_` without spawning anything, so only the failed spawn returns early.

With registered templates the room, the budget and the taken cell come out as before. A test should use one unregistered room name with a valid `closedRoom` and expect one plug and an unchanged budget. A second test should make both names unknown and expect `isCellTaken` to be false. A cleared exit may try its plug again if it later meets another one, which at worst probably repeats the unknown-name message.

@@ -43,7 +43,12 @@
   }
   rand = scene().random().range(0, static_cast<int>(choices->size()));
   // Copies keep the template's own rotation, which the builders author as upright.
-  scene().spawn((*choices)[static_cast<size_t>(rand)], transform().position(), 0);
+  if (scene().spawn((*choices)[static_cast<size_t>(rand)], transform().position(), 0).isNull()) {
+    // The chosen template is not registered: nothing grew here, so keep the budget and plug the exit.
+    spawned = true;
+    closeExit(*rooms);
+    return;
+  }
   rooms->takeCell(transform().position());
   --rooms->NoofRooms;
   spawned = true;
@@ -64,11 +69,13 @@
 
 void RoomSpawner::closeExit(RoomTemplates& rooms) {
   if (closed_ || rooms.closedRoom.empty()) return;
+  // Two exits that meet in a room's cell before its destroyer zone removes them must not wall it up.
+  if (!rooms.isCellTaken(transform().position())) {
+    // With the plug's template not registered the cell stays empty: neither it nor the exit counts as closed.
+    if (scene().spawn(rooms.closedRoom, transform().position(), 0).isNull()) return;
+    rooms.takeCell(transform().position());
+  }
   closed_ = true;
-  // Two exits that meet in a room's cell before its destroyer zone removes them must not wall it up.
-  if (rooms.isCellTaken(transform().position())) return;
-  scene().spawn(rooms.closedRoom, transform().position(), 0);
-  rooms.takeCell(transform().position());
 }
 
 }  // namespace game
